Rebuilding the booth inventory decides what each row holds while it is already creating cards. The order rules sit inside the creation loops, one place counter serves two rows, and the fragments row walks the kinds once to count cards and again to make them, so the two walks have to agree. Settle which boosters, chests, booster cards and fragments appear, and in what order, before the cards they describe are made, with the fragments total following from that same decision. Players must see the same cards, places and totals as today.

rebuildBoothInventory does two jobs at once. It decides which kinds belong in each row and in what order, and it creates the instances and numbers them. The two are interleaved line by line, so the order rules can only be read by following creation loops with their skips and their place++ side effects. What I want is for the decision to be made first, as a plain list, and for creation to be a simple walk over that list.

The boosters row is the first example. The present loop runs over true and false, and inside it counts from boostersRowKinds down to 1, skipping every kind whose boosterRuns(k) differs from the current pass. That is correct, but the rule "running kinds lead" is expressed by a continue in the middle of card creation. It also starts the counter place, which the inventory row later resets to 2, so one variable means two different things within one function.

The inventory row has the same shape. A chestCard lambda tests chestOwned and creates the card in one expression, and the Gift chest goes through it before or after the other kinds depending on FirstGiftChestTutorial. The booster cards follow in a nested loop over kinds and durations, which skips a pair when its counter is 0 or below. To know what the row will contain, I have to read past every createRowCard call.

The fragments row is where the mixing costs most. Each FragmentCardInv needs fragmentCards, the total for its row, and the first card needs it as much as the last. Because cards are made as kinds are found, the total has to come from a separate walk beforehand, which tests fragmentSetFull(k) || some(k). The second walk picks fragmentSetFull(k) or some(k) according to the pass. If someone adds a condition to only one of them, every card carries a wrong total, and nothing in the code would catch it.

The remedy is a small function per group that returns a vector: boostersRowOrder, ownedChests, ownedBoosterStocks and fragmentsRowOrder. Each one only reads state and creates nothing. The fragments total then becomes the size of the very list the cards are made from, so the count and the cards cannot disagree.

The boosters and fragments rows share one pattern: one group of kinds leads, another follows, and each runs from the highest kind down to 1. I put that into listKinds, which appends the kinds that pass a test to an existing list. Calling it twice expresses the order directly. The booster call uses boostersRowKinds, which is 9, and the fragments call uses boosterKinds, so kind 10 still gets no card in the boosters row but can still appear among the fragments.

I considered sorting instead, with one list of all kinds and a stable partition on whether the kind runs. It would serve the boosters row, but the fragments row also drops kinds that have nothing, so it would need a filter as well. Two appending passes do both jobs with one helper. I also considered a single description type covering all three rows. A fragment card needs a kind and a total, while an inventory card needs either a chest kind or a kind with a duration, so a shared type would carry fields that most cards ignore.

The functions stay in the anonymous namespace of this source file. The order of the rows is the panel's own business, and new members would mean changing the class declaration for something no other code needs. rebuildBoothInventory and buildFragmentsRow keep their signatures, because the card buttons in the booth call rebuildBoothInventory on the panel after they use something up.

Take boosters 3 and 7 running. Today the first pass creates cards for 7 and 3 with idd 1 and 2, and the second pass creates 9, 8, 6, 5, 4, 2 and 1 with idd 3 to 9. With the new code, boostersRowOrder returns 7, 3, 9, 8, 6, 5, 4, 2, 1, and the loop numbers them from 1, so each BadgeId gets the same idd as before. With no booster running, the first call adds nothing and the order is simply 9 down to 1.

For the fragments, take kind 2 full and kinds 5 and 8 started. Today the counting walk finds 3, and the creating walk then hands out places 1, 2 and 3 to kinds 2, 8 and 5. The new list is 2, 8, 5, its size is 3, and the cards receive the same places and the same total. If no kind has any fragments, the list is empty and no card is made, just as now. The started test requires fewer fragments than the maximum and a full set requires at least the maximum, so no kind is listed twice.

In the inventory row, the shop tab keeps place 1. If Gold and Silver chests are owned together with kind 5 booster cards of the Day4 and min5 durations, ownedChests gives Gold and Silver for places 2 and 3. ownedBoosterStocks gives kind 5 with Day4 and then kind 5 with min5, for places 4 and 5. The present loops produce exactly that. FirstGiftChestTutorial is still compared with 0 for the leading position and with 1 for the trailing one, so the Gift chest moves under the same conditions.

I keep the creation sequence as it is: the shop tab, the booster row, the chests, the booster cards and then the fragments. Cards share one depth, and the sequence in which instances are created can influence how they are drawn and visited, so changing it would be a needless risk. I also keep passing the panel's x and y to boostingBoothCard. The panel still arms widenRows after building, so widening the inventory row is unaffected.

One difference in timing remains. Today chestOwned is asked for each kind after the previous chest's card has been created, whereas now all chests are tested before the first chest card exists. That only matters if creating a card changes the owned counts, which it probably does not, since the cards are there to display them. The lists are local vectors of at most 80 small entries, built only on a rebuild, so the extra allocation is negligible.

A test should pin down the outcome rather than the helpers. For the boosters row, it should set kinds 3 and 7 running and check each BadgeId against its idd. For the inventory row, it should own two chest kinds and two durations of one booster and check that PlaceId runs from 1 without a gap, then repeat with a Gift chest under both tutorial values. For the fragments row, it should check the order 2, 8, 5 and a fragmentCards of 3 on all three cards, along with the empty case. These checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Runs the booth panel, which shows either the inventory tab or the skins tab. Opening marks the
  * main screen busy, makes the close and tab buttons and then fills the current tab. The inventory
- * is built from the Controller's counters as three rows of cards, each card told its place in its
- * row, and a timer later widens the inventory row to its card count. Closing removes all of this
- * and either opens the shop or hands the main screen back.
+ * has three rows of cards: the kinds a row shows are first listed in order from the Controller's
+ * counters, and the cards are then made from the list, each told its place in its row. A timer
+ * later widens the inventory row to its card count. Closing removes all of this and either opens
+ * the shop or hands the main screen back.
  */
 #include "inventory/boost_booth_tem.h"
+
+#include <vector>
 
 #include "inventory/booster_kinds.h"
 #include "inventory/booster_timers.h"
@@ -38,8 +41,7 @@
     {spr_fragmentsTitle, rt::screenMidX, 965},
 };
 
-// The inventory row's chest kinds, in order; the Gift card moves to the end once the first
-// Gift chest has been opened from here.
+// The inventory row's chest kinds in order, without Gift: ownedChests() puts that first or last.
 constexpr ChestKind chestOrder[] = {ChestKind::Diamond, ChestKind::Gold, ChestKind::Silver,
                                     ChestKind::Treasure};
 // The booster cards of a kind, the longest first.
@@ -49,11 +51,70 @@
 };
 constexpr int boostersRowKinds = 9;  // kind 10 has no card in the boosters row
 
+// A booster kind and duration with cards owned; one card stands for the whole stock of the pair.
+struct BoosterStock {
+  int kind;
+  BoosterDuration duration;
+};
+
 template <class T>
 T* createRowCard(int place) {
   T* card = rt::world().create<T>(boostBoothTem::homeX, boostBoothTem::homeY, boothLayout::cardDepth);
   card->PlaceId = place;
   return card;
+}
+
+// Adds the kinds that pass the test behind those already listed, from the highest down to 1.
+template <class Test>
+void listKinds(std::vector<int>& kinds, int highest, Test passes) {
+  for (int k = highest; k >= 1; --k)
+    if (passes(k)) kinds.push_back(k);
+}
+
+// Running boosters lead: with 3 and 7 running the order is 7, 3, 9, 8, 6, 5, 4, 2, 1.
+std::vector<int> boostersRowOrder() {
+  std::vector<int> kinds;
+  listKinds(kinds, boostersRowKinds, [](int k) { return boosterRuns(k); });
+  listKinds(kinds, boostersRowKinds, [](int k) { return !boosterRuns(k); });
+  return kinds;
+}
+
+// Gift leads until the first Gift chest has been opened from here, and comes last after that.
+std::vector<ChestKind> ownedChests() {
+  const Controller& c = Co();
+  std::vector<ChestKind> kinds;
+  auto add = [&](ChestKind kind) {
+    if (chestOwned(kind)) kinds.push_back(kind);
+  };
+  if (c.FirstGiftChestTutorial == 0) add(ChestKind::Gift);
+  for (ChestKind kind : chestOrder) add(kind);
+  if (c.FirstGiftChestTutorial == 1) add(ChestKind::Gift);
+  return kinds;
+}
+
+// Higher kinds first, and within a kind the longest duration first.
+std::vector<BoosterStock> ownedBoosterStocks() {
+  const Controller& c = Co();
+  std::vector<BoosterStock> stocks;
+  // The duration names which Controller array to read, and the kind indexes it.
+  for (int k = boosterKinds; k >= 1; --k)
+    for (BoosterDuration d : durationOrder)
+      if ((c.*boosterDuration(d).counter)[k] > 0) stocks.push_back({k, d});
+  return stocks;
+}
+
+// Started but not full, so it never overlaps fragmentSetFull() and a kind is listed at most once.
+bool fragmentSetStarted(int kind) {
+  const Controller& c = Co();
+  return c.BoosterFragment[kind] > 0 && c.BoosterFragment[kind] < c.BoosterFragmentMax[kind];
+}
+
+// Full sets lead: with 2 full and 5 and 8 started the order is 2, 8, 5.
+std::vector<int> fragmentsRowOrder() {
+  std::vector<int> kinds;
+  listKinds(kinds, boosterKinds, fragmentSetFull);
+  listKinds(kinds, boosterKinds, fragmentSetStarted);
+  return kinds;
 }
 
 }  // namespace
@@ -130,68 +191,43 @@
 }
 
 // Clears the rows itself, so it can be called alone to refresh the counts; the active boost plate
-// is left standing.
+// is left standing. What the rows hold, and in which order, is decided by the row lists above.
 void boostBoothTem::rebuildBoothInventory() {
   clearInventoryRows();
-  const Controller& c = Co();
 
   createRowCard<ShopOpenTab>(1);
 
-  int place = 1;
-  // Two passes put running boosters first, each from kind 9 down to 1: with 3 and 7 running the
-  // order is 7, 3, 9, 8, 6, 5, 4, 2, 1.
-  for (bool running : {true, false})
-    for (int k = boostersRowKinds; k >= 1; --k) {
-      if (boosterRuns(k) != running) continue;
-      auto* card = rt::world().create<boostingBoothCard>(x, y, boothLayout::cardDepth);
-      card->idd = place++;
-      card->BadgeId = k;
-    }
-
-  // The shop tab holds place 1 of this row. A place is used up only when a card is made, so no
-  // gaps appear: with Gold and Silver chests owned they take 2 and 3, and the first booster card
-  // takes 4.
-  place = 2;
-  auto chestCard = [&](ChestKind kind) {
-    if (chestOwned(kind)) createRowCard<ChestInvCard>(place++)->ChestType = kind;
-  };
-  if (c.FirstGiftChestTutorial == 0) chestCard(ChestKind::Gift);
-  for (ChestKind kind : chestOrder) chestCard(kind);
-  if (c.FirstGiftChestTutorial == 1) chestCard(ChestKind::Gift);
-  for (int k = boosterKinds; k >= 1; --k)
-    for (BoosterDuration d : durationOrder) {
-      // The duration names which Controller array to read, and the kind indexes it; one card
-      // stands for the whole stock of that pair.
-      if ((c.*boosterDuration(d).counter)[k] <= 0) continue;
-      auto* card = createRowCard<boostCardInv>(place++);
-      card->idd = k;
-      card->duration = d;
-    }
+  int boosterPlace = 1;
+  for (int kind : boostersRowOrder()) {
+    auto* card = rt::world().create<boostingBoothCard>(x, y, boothLayout::cardDepth);
+    card->idd = boosterPlace++;
+    card->BadgeId = kind;
+  }
+
+  // The shop tab holds place 1 of this row. Only what is owned is listed, so no gaps appear: with
+  // Gold and Silver chests owned they take 2 and 3, and the first booster card takes 4.
+  int place = 2;
+  for (ChestKind kind : ownedChests()) createRowCard<ChestInvCard>(place++)->ChestType = kind;
+  for (const BoosterStock& stock : ownedBoosterStocks()) {
+    auto* card = createRowCard<boostCardInv>(place++);
+    card->idd = stock.kind;
+    card->duration = stock.duration;
+  }
 
   buildFragmentsRow();
   arm(widenRows, widenFrames);
 }
 
 void boostBoothTem::buildFragmentsRow() {
-  const Controller& c = Co();
-  // Started but not full, so it never overlaps fragmentSetFull() and a kind gets at most one card.
-  auto some = [&](int k) {
-    return c.BoosterFragment[k] > 0 && c.BoosterFragment[k] < c.BoosterFragmentMax[k];
-  };
-  // Counted ahead because each card is given the row's total, the first one included.
-  int cards = 0;
-  for (int k = 1; k <= boosterKinds; ++k)
-    if (fragmentSetFull(k) || some(k)) ++cards;
+  // Held as a list because each card is given the row's total, the first one included: with the
+  // kinds 2, 8, 5 listed, all three cards carry a total of 3.
+  const std::vector<int> kinds = fragmentsRowOrder();
   int place = 1;
-  // Full sets lead, higher kinds first: with 2 full and 5 and 8 started, the places go to 2, 8, 5,
-  // and all three carry a total of 3.
-  for (bool wantFull : {true, false})
-    for (int k = boosterKinds; k >= 1; --k) {
-      if (!(wantFull ? fragmentSetFull(k) : some(k))) continue;
-      auto* card = createRowCard<FragmentCardInv>(place++);
-      card->idd = k;
-      card->fragmentCards = cards;
-    }
+  for (int kind : kinds) {
+    auto* card = createRowCard<FragmentCardInv>(place++);
+    card->idd = kind;
+    card->fragmentCards = static_cast<int>(kinds.size());
+  }
 }
 
 void boostBoothTem::closePanel() {
